The record commands do not always match the record. With an empty record, going to the start enables the forward and replay commands, and going to the end enables the backward ones. First, or Back to the start, enables board editing during a replay. Stopping a replay enables Replay even at the last entry. Please make the record commands, and board editing, follow the position and the replay after each step, jump, start and stop. Starting a replay with nothing left should leave play stopped, without a message. A jump should also restart the wait for the next move.

The stepper sets the states of the record commands by hand in seven places: JumpTo, First, Back, Last, FinishForwardStep, StartReplay and StopReplay. Each place switches only the commands its author had in mind, and most of them pass a fixed true or false instead of looking at the record. The states are therefore right on the usual path and wrong at the edges.

The empty record shows this most clearly. GetKiboNum() is 0, so the last entry is -1, and the start position is also -1. First() nevertheless enables RecordLast, RecordForward and, outside a replay, RecordReplay. Last() makes the opposite mistake and enables RecordFirst and RecordBack. JumpTo is the exception, because it compares the position with both ends, and on an empty record it disables all five.

The wrong RecordReplay state has consequences. StartReplay sets g_byGameStatus to AutoReplay without asking whether an entry remains. Forward() starts no step at the last entry, and the only landing that ends a replay is one that reaches that entry. A replay started on an empty record therefore lands nothing and stays in AutoReplay until something else stops it, with GameEditBoard disabled the whole time.

Board editing has the reverse problem. StartReplay disables GameEditBoard, which says that the board must not be edited while a replay runs. First() enables it again unconditionally, and so does Back() when it arrives at the start. Take a ten-entry record with a replay standing at entry 4. After First() the status is still AutoReplay, RecordReplay correctly stays disabled, and yet GameEditBoard is enabled.

StopReplay has a smaller fault of the same kind: it enables RecordReplay wherever the position is, including the last entry, where there is nothing to replay. The replay normally ends itself there, but the window calls StopReplay as well, so the method should not depend on where it is called from.

The cause is the same in all these cases. The states are a function of three facts, namely the position, the last entry and whether a replay is running, but no code expresses that function. I could correct each list of commands separately, but that would leave seven lists to keep in agreement. I prefer a small RecordState holding the three facts, with AtStart() and AtEnd(), and one function, ShowCommands, that sets all seven commands from it. Both can live in the unnamed namespace, because they need only public members of ShogiDoc and CommandTable, so the class declaration stays as it is.

The rules are short. RecordFirst and RecordBack need a position after the start. RecordLast and RecordForward need an entry ahead. RecordReplay needs an entry ahead and no running replay. RecordStopReplay is enabled exactly while a replay runs, and GameEditBoard exactly while none does. For the empty record, pos and last are both -1, so AtStart() and AtEnd() both hold and the five commands that step or replay are disabled.

The next question is where to call the function. ShowEntry already moves the view, the document and the record window to any position, redraws once and emits ClocksChanged. Back and FinishForwardStep repeat the same work for a single entry. If both go through ShowEntry, every change of position ends in one place, and the command states can be set there. StartReplay and StopReplay do not move the position, so they call ShowCommands themselves.

The wait for the next move belongs in the same place. First, Back and FinishForwardStep call RestartWait, but JumpTo and Last do not. Suppose a replay at recorded pace is stopped after 40 seconds of waiting, and the user then jumps elsewhere, to a position whose next move took 30 seconds. StartReplay resumes the held wait, so those 40 seconds probably count against the new move, which would be lifted almost at once. With RestartWait inside ShowEntry, the wait starts from zero after the jump. Clicking the row already shown restarts it too, which matches what First() does today at the start.

The order of the status change matters once ShowEntry does this work. Last() and the landing on the last entry set g_byGameStatus to Stopped only at the end today. If that stayed so, ShowEntry would restart a running wait and leave RecordStopReplay enabled. Both therefore have to set Stopped before calling ShowEntry. The steps then run with the status already Stopped, which is a condition JumpTo accepts, so I expect no trouble in the view.

FinishForwardStep needs some care because ShowEntry loops until the document reaches the requested entry. Forward() starts a step only when an entry remains, so pos + 1 is normally valid. I still limit the target to the last entry with qMin, so that a step left pending over a changed record cannot ask for an entry that is not there. PieceLanded and the reset of g_byAutoTemp stay after the landing, as they are now.

StartReplay gets one new branch. When no entry is left, it sets Stopped, shows the matching commands and returns before it resumes the wait or emits the message about missing times. Setting Stopped, rather than keeping the previous status, agrees with what reaching the last entry does. When entries remain, the status, the resumed wait and the message are as before.

Two side effects of sharing ShowEntry should be known. Back() now updates the record window after the document has stepped, not before, which is the order ShowEntry already uses for jumps. During a single step EnableView is off until all three parts have moved, so the list is drawn once by Update(). Whether CInfoWidget scrolls the current row into view in exactly the same way still has to be checked, although Last() and JumpTo already depend on it.

Tests should cover an empty record after First(), Last() and StartReplay(), expecting the five step and replay commands disabled and the status Stopped after the latter two. They should also call First() and Back() during a replay and expect GameEditBoard to stay disabled and RecordStopReplay enabled. Landing on the last of ten entries should leave RecordFirst and RecordBack enabled, the other record commands disabled and the status Stopped. A final test should stop a replay at recorded pace, jump, start again and check that the next move gets its full wait.

@@ -1,7 +1,9 @@
 /*
  * Steps the board, the document and the record window through a stored game, by hand and in
- * automatic replay. A forward step has two phases: Forward starts a one-shot timer and shows the
- * move lifted, and FinishForwardStep lands it and updates the commands. CancelForwardStep drops a
+ * automatic replay. Every change of position goes through ShowEntry, which also restarts the wait
+ * for the next move and sets the record commands from the position and the replay. A forward step
+ * has two phases: Forward starts a one-shot timer and shows the move lifted, and
+ * FinishForwardStep lands it through ShowEntry. CancelForwardStep drops a
  * pending step instead. Replay is driven by always-running timers, one per fixed speed plus one
  * for as-played speed, and each acts only when the document's speed selects it. g_byAutoTemp marks
  * a pending step so that no tick starts a second one. m_wait measures, against m_clock, how long
@@ -31,6 +33,40 @@
 constexpr int SpeedMs[ReplaySchedule::AsPlayedSpeed] = {2000, 1500, 1000, 700, 300};
 // Fine enough for the clocks to count second by second at ten times.
 constexpr int AsPlayedTickMs = 50;
+
+// Where the position on screen stands in the record, and whether a replay is running.
+struct RecordState
+{
+    int pos;  // the entry shown last; -1 is the start position
+    int last; // the last entry; -1 when the record is empty
+    bool replaying;
+
+    // Nothing to step back to.
+    bool AtStart() const { return pos < 0; }
+    // Nothing to step forward to. An empty record is at its start and at its end.
+    bool AtEnd() const { return pos >= last; }
+};
+
+RecordState StateOf(const ShogiDoc &doc)
+{
+    RecordState state;
+    state.pos = doc.GetKiboTestPos();
+    state.last = doc.GetKiboNum() - 1;
+    state.replaying = g_byGameStatus == GameStatus::AutoReplay;
+    return state;
+}
+
+// The one place that decides which record commands can be used. All of them are set each time, so
+// the result never depends on what was enabled before.
+void ShowCommands(CommandTable &commands, const RecordState &state)
+{
+    commands.SetEnabled({cmd::RecordFirst, cmd::RecordBack}, !state.AtStart());
+    commands.SetEnabled({cmd::RecordLast, cmd::RecordForward}, !state.AtEnd());
+    commands.SetEnabled(cmd::RecordReplay, !state.AtEnd() && !state.replaying);
+    commands.SetEnabled(cmd::RecordStopReplay, state.replaying);
+    // The board must not be edited under a running replay.
+    commands.SetEnabled(cmd::GameEditBoard, !state.replaying);
+}
 } // namespace
 
 BYTE g_byAutoTemp = StepDone;
@@ -67,9 +103,12 @@
         m_record->KiboForwardOne();
     }
     EnableView = true;
+    // Time waited at the old position must not count against the move that is next now.
+    RestartWait();
     m_record->Update();
     m_view->UpdateView();
     emit ClocksChanged();
+    ShowCommands(*m_commands, StateOf(*m_doc));
 }
 
 void RecordStepper::JumpTo(int pos)
@@ -78,56 +117,34 @@
     if (g_byGameStatus != GameStatus::Stopped && g_byGameStatus != GameStatus::Resigned)
         return;
     CancelForwardStep();
-    const int last = m_doc->GetKiboNum() - 1;
     // With 10 entries, last is 9: a position of 12 becomes 9 and -5 becomes -1.
-    pos = qBound(-1, pos, last);
-    ShowEntry(pos);
-    m_commands->SetEnabled({cmd::RecordFirst, cmd::RecordBack}, pos >= 0);
-    m_commands->SetEnabled({cmd::RecordLast, cmd::RecordForward, cmd::RecordReplay}, pos < last);
-    m_commands->SetEnabled(cmd::GameEditBoard, true);
+    ShowEntry(qBound(-1, pos, StateOf(*m_doc).last));
 }
 
 void RecordStepper::First()
 {
     CancelForwardStep();
-    RestartWait();
+    // A running replay is not stopped: it goes on from the start.
     ShowEntry(-1);
-    m_commands->SetEnabled({cmd::RecordFirst, cmd::RecordBack}, false);
-    m_commands->SetEnabled({cmd::RecordLast, cmd::RecordForward, cmd::GameEditBoard}, true);
-    // Replay stays disabled while a replay is running.
-    m_commands->SetEnabled({cmd::RecordReplay}, g_byGameStatus != GameStatus::AutoReplay);
 }
 
 void RecordStepper::Back()
 {
     CancelForwardStep();
-    // At the start there is nothing to step back to.
-    if (m_doc->GetKiboTestPos() < 0)
-        return;
-    m_view->KiboBackOne();
-    m_record->KiboBackOne();
-    m_record->Update();
-    m_doc->KiboBackOne();
-    RestartWait();
-    m_view->UpdateView();
-    emit ClocksChanged();
-    if (m_doc->GetKiboTestPos() < 0) {
-        m_commands->SetEnabled({cmd::RecordFirst, cmd::RecordBack}, false);
-        m_commands->SetEnabled(cmd::GameEditBoard, true);
-    }
-    m_commands->SetEnabled({cmd::RecordLast, cmd::RecordForward}, true);
-    m_commands->SetEnabled({cmd::RecordReplay}, g_byGameStatus != GameStatus::AutoReplay);
+    const RecordState state = StateOf(*m_doc);
+    if (state.AtStart())
+        return;
+    // A running replay goes on from the earlier position.
+    ShowEntry(state.pos - 1);
 }
 
 void RecordStepper::Last()
 {
     CancelForwardStep();
-    ShowEntry(m_doc->GetKiboNum() - 1);
-    m_commands->SetEnabled(
-        {cmd::RecordLast, cmd::RecordForward, cmd::RecordReplay, cmd::RecordStopReplay}, false);
-    m_commands->SetEnabled({cmd::RecordFirst, cmd::RecordBack, cmd::GameEditBoard}, true);
-    // Showing the last entry ends any replay.
+    // Showing the last entry ends any replay. The status changes first, because ShowEntry
+    // restarts the wait and sets the commands by it.
     g_byGameStatus = GameStatus::Stopped;
+    ShowEntry(StateOf(*m_doc).last);
 }
 
 void RecordStepper::Forward()
@@ -136,7 +153,7 @@
     // so no press is lost.
     FinishForwardStep();
     // At the last entry no step is started, so m_forwardTimer stays 0.
-    if (m_doc->GetKiboTestPos() >= m_doc->GetKiboNum() - 1)
+    if (StateOf(*m_doc).AtEnd())
         return;
     // startTimer never returns 0 for a timer it started, so 0 can mean no step is pending.
     m_forwardTimer = startTimer(ForwardPreviewMs);
@@ -159,21 +176,14 @@
         return;
     killTimer(m_forwardTimer);
     m_forwardTimer = 0;
-    m_view->KiboForwardOne();
-    m_doc->KiboForwardOne();
-    m_record->KiboForwardOne();
-    RestartWait();
-    m_record->Update();
-    m_view->UpdateView();
-    emit ClocksChanged();
-    // At the last entry the replay stops and the commands that step forward are disabled.
-    if (m_doc->GetKiboTestPos() >= m_doc->GetKiboNum() - 1) {
-        m_commands->SetEnabled(
-            {cmd::RecordLast, cmd::RecordForward, cmd::RecordReplay, cmd::RecordStopReplay}, false);
-        m_commands->SetEnabled(cmd::GameEditBoard, true);
+    const RecordState state = StateOf(*m_doc);
+    // Never past the last entry, which ShowEntry could not reach.
+    const int landing = qMin(state.pos + 1, state.last);
+    // Landing on the last entry ends the replay. As in Last, the status changes before ShowEntry
+    // looks at it.
+    if (landing >= state.last)
         g_byGameStatus = GameStatus::Stopped;
-    }
-    m_commands->SetEnabled({cmd::RecordFirst, cmd::RecordBack}, true);
+    ShowEntry(landing);
     if (m_doc->GetOSSound())
         emit PieceLanded();
     // Clearing the mark lets the next replay tick start a step.
@@ -192,9 +202,13 @@
 
 void RecordStepper::StartReplay()
 {
-    g_byGameStatus = GameStatus::AutoReplay;
-    m_commands->SetEnabled({cmd::RecordReplay, cmd::GameEditBoard}, false);
-    m_commands->SetEnabled(cmd::RecordStopReplay, true);
+    // Only a landing ends a replay, so one with no entry left would never end. It is over at
+    // once instead, just as if the last entry had landed.
+    const bool nothingLeft = StateOf(*m_doc).AtEnd();
+    g_byGameStatus = nothingLeft ? GameStatus::Stopped : GameStatus::AutoReplay;
+    ShowCommands(*m_commands, StateOf(*m_doc));
+    if (nothingLeft)
+        return;
     // Resume gets the current time, so the time spent paused is not counted as waiting.
     m_wait.Resume(m_clock.elapsed());
     // As-played was chosen but the record has no times, so the replay runs at standard speed and
@@ -208,8 +222,8 @@
 {
     m_wait.Pause(m_clock.elapsed());
     g_byGameStatus = GameStatus::Stopped;
-    m_commands->SetEnabled(cmd::RecordStopReplay, false);
-    m_commands->SetEnabled({cmd::GameEditBoard, cmd::RecordReplay}, true);
+    // Replay is offered again only when an entry is left to show.
+    ShowCommands(*m_commands, StateOf(*m_doc));
 }
 
 void RecordStepper::ReplayTick(BYTE speed)
